When a step of the accept pool tests goes wrong, the output rarely says why. A client that cannot connect shows only a -1, and the test then sits out a long wait that can no longer succeed. A wait that runs out reports just "false", without what the pool had counted. Worse, the first out-of-descriptors test can return early with the process's descriptor limit still lowered, so later tests fail for no reason of their own. Failures should name the failed system call and its reason, show the pool's state, stop early when no client is connected, and always try to put the limit back.

These tests check the pool well when everything works, but they explain little when something breaks. The weak spots are the raw system calls the tests make themselves and the polling waits. Both report a bare number or a bare false, and in one test a failure can also spill over into the tests that run after it.

The spill-over is the most serious part. OutOfDescriptorsPausesBetweenTries lowers RLIMIT_NOFILE by hand and restores it with a second setrlimit well further down. Between the two stand ASSERT_NE on the pool and ASSERT_TRUE on its start, and a fatal assertion returns from the test body. If either fires, the soft limit stays at the lowest free descriptor for the rest of the process, and any later test that needs a new descriptor fails with an error that has nothing to do with it.

The file already has the right tool. NoSpareDescriptor lowers the limit in its constructor and restores it in its destructor, but it is defined after the test that does the same work by hand. I move it above that test and use it in both places. Adding a restore before each assertion would also work, but it would be easy to forget for the next assertion someone writes.

NoSpareDescriptor has gaps of its own. It checks neither dup nor getrlimit, and lift ignores the result of setrlimit. Suppose descriptor 0 is closed, so dup(0) gives -1 with EBADF. Today the code calls close(-1) and casts -1 to rlim_t, which is the largest value that type holds. With a finite hard limit, setrlimit refuses that value, and the test sees only ok == false, which blames the wrong call. With the new constructor, why holds "dup: Bad file descriptor (errno 9)" and nothing after dup is attempted.

The hand-written test asserts that restoring the limit succeeds, and I must not lose that check by moving to the guard. So lift returns a bool, and both tests assert it and stream why. When setrlimit fails there, ok stays true, so the destructor tries once more and reports the failure if the second attempt fails too. After a successful lift, ok is false and the destructor has nothing left to do.

The next problem is the client helper. It never checks socket, and its EXPECT_EQ on connect shows -1 against 0 without errno. It also returns the descriptor even when the connection failed, so the caller carries on as if a client were pending. In the tests that need that client, the following wait_until can then only run to its deadline, which is 60000 ms by default, and the output ends with a second failure that is merely a consequence of the first.

I make client return -1 once it has reported the failure, so a caller can stop with one assertion. Ownership needs some care here. A socket that client created itself is closed before it returns -1, because the caller would have no descriptor to close. A socket the caller passed in stays open, because the caller still holds it. The flag made records which case applies, and the comment above the helper states the rule.

For example, take a connect that is refused on port 40001. Today the message compares -1 with 0 and the test goes on to wait. With the new lines the message reads "connect: Connection refused (errno 111), port 40001" on Linux, client gives -1, and ASSERT_GE in ClientAcceptedWhileStoppingIsClosed ends the test before the pool is even started. In the episode test the call becomes ASSERT_EQ(client(fd), fd), which passes exactly when the given socket was connected.

ManyClientsAtOnceEachHandedOverOnce calls client from four threads, where a fatal assertion would only leave the thread's lambda. I therefore let the helper report a non-fatal failure there and check once after the joins: std::count over fds must find no -1. If three connects fail, the test says that three of the 200 clients did not connect and skips the wait for 200 accepted connections, which could not succeed.

The errno text comes from one small function, failed_call, which copies errno before it builds any string. Otherwise the string's own allocation could in theory disturb the value. It includes the number as well as the text, which is useful because the pool's own log line says retval=24 and not a name.

For the waits, I add a fixture method, snapshot, that puts the pool's state, its live threads, the three counters and the number of connections handed over on one line. A wait for ten errors that runs out could then show "state=1 threads=2 accepted=0 errors=0 timeouts=600 handed over=0", which says at once that the accepts are timing out rather than failing. A pool that never started any thread gives a different line, and today the two cases look the same. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work at those places.

The two out-of-descriptors tests need one exception. They hold the result of the wait in failing, raise the limit and only then assert. A snapshot taken at the assertion would describe a pool that may already have accepted the pending client. I take the text before lift instead, at the price of one short string in a passing run. In the pause test it comes after errors and took are read, so the timing check still compares the same two measurements.

Two smaller points follow from this. stats leaves its struct uninitialised when netw_accept_pool_get_stats refuses, and a message built from that would print garbage, so the struct starts zeroed. The checks on captured log lines in the out-of-descriptors tests now stream cap.text(), since the useful question after a missing or repeated line is what was logged instead.

No expectation about the pool itself changes: the counts, the bounds, the log fragments and the order of the steps stay as they are. The additional assertions concern only the tests' own socket, connect, dup, getrlimit and setrlimit calls, all of which a passing run already depends on. I see no need for a separate test of the guard, because both out-of-descriptors tests assert ok and lift, and they can only pass if the limit really goes down and comes back.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* "call: reason (errno n)" for the system call that has just failed. */
+std::string failed_call(const char *call) {
+    const int err = errno;
+    return std::string(call) + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 /* Keeps what the callback was given, from any pool thread. */
 struct Accepted {
     std::mutex lock;
@@ -58,20 +67,39 @@
         netw_close(&l_);
     }
     /* A raw client connected to the listener, on fd when given (a socket
-     * not connected yet): the caller closes it. */
+     * not connected yet): the caller closes it. -1 when it could not be
+     * connected, which fails the test; a given fd is still the caller's. */
     int client(int fd = -1) {
-        if (fd < 0) fd = socket(AF_INET, SOCK_STREAM, 0);
+        const bool made = fd < 0;
+        if (made) fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << failed_call("socket");
+            return -1;
+        }
         struct sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)port_);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, (struct sockaddr *)&a, sizeof(a)), 0);
-        return fd;
+        if (connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0) return fd;
+        ADD_FAILURE() << failed_call("connect") << ", port " << port_;
+        if (made) close(fd);
+        return -1;
     }
     NETW_ACCEPT_POOL_STATS stats() {
-        NETW_ACCEPT_POOL_STATS s;
+        NETW_ACCEPT_POOL_STATS s = {};
         EXPECT_TRUE(netw_accept_pool_get_stats(pool_, &s));
         return s;
+    }
+    /* The pool as it stands, for the message of a check that failed. */
+    std::string snapshot() {
+        if (!pool_) return "no pool";
+        const NETW_ACCEPT_POOL_STATS s = stats();
+        return "state=" + std::to_string(pool_->state.load()) +
+               " threads=" + std::to_string(s.active_threads) +
+               " accepted=" + std::to_string(s.total_accepted) +
+               " errors=" + std::to_string(s.total_errors) +
+               " timeouts=" + std::to_string(s.total_timeouts) +
+               " handed over=" + std::to_string(accepted_.size());
     }
     NETWORK *l_ = nullptr;
     int port_ = 0;
@@ -102,7 +130,7 @@
     ASSERT_NE(pool_, nullptr);
     auto t0 = Clock::now();
     ASSERT_TRUE(netw_accept_pool_start(pool_));
-    ASSERT_TRUE(wait_until([&] { return stats().total_timeouts >= 6; }));
+    ASSERT_TRUE(wait_until([&] { return stats().total_timeouts >= 6; })) << snapshot();
     NETW_ACCEPT_POOL_STATS s = stats();
     /* each one waited its 200 ms: the busier thread counted at least half */
     EXPECT_GE(ms_since(t0), (long long)(s.total_timeouts + 1) / 2 * 200 - 20);
@@ -127,7 +155,9 @@
             for (int i = t; i < clients; i += 4) fds[i] = client();
         });
     for (auto &t : connectors) t.join();
-    ASSERT_TRUE(wait_until([&] { return accepted_.size() == (size_t)clients; }));
+    ASSERT_EQ(std::count(fds.begin(), fds.end(), -1), 0)
+        << "of " << clients << " clients did not connect";
+    ASSERT_TRUE(wait_until([&] { return accepted_.size() == (size_t)clients; })) << snapshot();
     std::set<std::string> want, got;
     for (int fd : fds) want.insert(local_port(fd));
     for (NETWORK *n : accepted_.conns) got.insert(n->link.port);
@@ -144,8 +174,10 @@
         if (p->state.load() == NETW_ACCEPT_POOL_RUNNING) netw_accept_pool_stop(p);
     };
     int fd = client();
-    ASSERT_TRUE(netw_accept_pool_start(pool_));
-    ASSERT_TRUE(wait_until([&] { return pool_->state.load() == NETW_ACCEPT_POOL_STOPPING; }));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(netw_accept_pool_start(pool_));
+    ASSERT_TRUE(wait_until([&] { return pool_->state.load() == NETW_ACCEPT_POOL_STOPPING; }))
+        << snapshot();
     EXPECT_TRUE(netw_accept_pool_wait(pool_, 0));
     EXPECT_EQ(accepted_.size(), 0u);
     EXPECT_EQ(stats().total_accepted, 0u);
@@ -157,7 +189,7 @@
     pool_ = netw_accept_pool_create(l_, 2, 0, Accepted::take, &accepted_);
     ASSERT_NE(pool_, nullptr);
     ASSERT_TRUE(netw_accept_pool_start(pool_));
-    ASSERT_TRUE(wait_until([&] { return stats().active_threads == 2; }));
+    ASSERT_TRUE(wait_until([&] { return stats().active_threads == 2; })) << snapshot();
     /* accepts without a time-out would otherwise wait for ever */
     auto t0 = Clock::now();
     EXPECT_TRUE(netw_accept_pool_stop(pool_));
@@ -166,16 +198,48 @@
     EXPECT_EQ(pool_->state.load(), (uint32_t)NETW_ACCEPT_POOL_STOPPED);
 }
 
+/* Lowers the soft descriptor limit to the lowest free descriptor, so the
+ * next accept fails with EMFILE; the old limit comes back on destruction,
+ * however the test ends. ok tells whether the limit is down; why names the
+ * call that failed, if one did. */
+struct NoSpareDescriptor {
+    struct rlimit old = {};
+    bool ok = false;
+    std::string why;
+    NoSpareDescriptor() {
+        int probe = dup(0);
+        if (probe < 0) {
+            why = failed_call("dup");
+            return;
+        }
+        close(probe);
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) {
+            why = failed_call("getrlimit");
+            return;
+        }
+        struct rlimit low = old;
+        low.rlim_cur = (rlim_t)probe;
+        ok = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!ok) why = failed_call("setrlimit to the lowest free descriptor");
+    }
+    /* Puts the old limit back; false, with why set, when that fails. */
+    bool lift() {
+        if (ok && setrlimit(RLIMIT_NOFILE, &old) != 0) {
+            why = failed_call("setrlimit to the old limit");
+            return false;
+        }
+        ok = false;
+        return true;
+    }
+    ~NoSpareDescriptor() { EXPECT_TRUE(lift()) << why; }
+};
+
 TEST_F(Pool, OutOfDescriptorsPausesBetweenTries) {
     int fd = client(); /* pending: every accept fails for want of a descriptor */
+    ASSERT_GE(fd, 0);
     LogCapture cap(LOG_ERR);
-    int probe = dup(0);
-    close(probe);
-    struct rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
-    struct rlimit low = old;
-    low.rlim_cur = (rlim_t)probe;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    NoSpareDescriptor low;
+    ASSERT_TRUE(low.ok) << low.why;
     pool_ = netw_accept_pool_create(l_, 2, 200, Accepted::take, &accepted_);
     ASSERT_NE(pool_, nullptr);
     auto t0 = Clock::now();
@@ -183,35 +247,16 @@
     bool failing = wait_until([&] { return stats().total_errors >= 10; });
     size_t errors = stats().total_errors;
     long long took = ms_since(t0);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    ASSERT_TRUE(failing);
+    const std::string at_end = snapshot(); /* before the pool can go on */
+    ASSERT_TRUE(low.lift()) << low.why;
+    ASSERT_TRUE(failing) << at_end;
     /* two threads pausing 10 ms after each failure, not trying again at
      * once: the busier one failed at least half of them */
     EXPECT_GE(took, (long long)((errors + 1) / 2 - 1) * NETW_ACCEPT_POOL_ERROR_PAUSE_USEC / 1000);
-    EXPECT_TRUE(cap.contains("accept pool thread: accept error, retval=24"));
-    EXPECT_TRUE(wait_until([&] { return accepted_.size() == 1; }));
+    EXPECT_TRUE(cap.contains("accept pool thread: accept error, retval=24")) << cap.text();
+    EXPECT_TRUE(wait_until([&] { return accepted_.size() == 1; })) << snapshot();
     close(fd);
 }
-
-/* Lowers the soft descriptor limit to the lowest free descriptor, so the
- * next accept fails with EMFILE; the old limit comes back on destruction. */
-struct NoSpareDescriptor {
-    struct rlimit old;
-    bool ok = false;
-    NoSpareDescriptor() {
-        int probe = dup(0);
-        close(probe);
-        getrlimit(RLIMIT_NOFILE, &old);
-        struct rlimit low = old;
-        low.rlim_cur = (rlim_t)probe;
-        ok = setrlimit(RLIMIT_NOFILE, &low) == 0;
-    }
-    void lift() {
-        if (ok) setrlimit(RLIMIT_NOFILE, &old);
-        ok = false;
-    }
-    ~NoSpareDescriptor() { lift(); }
-};
 
 TEST_F(Pool, OutOfDescriptorsIsLoggedOncePerEpisode) {
     const std::string failed = "accept pool thread: accept error, retval=24";
@@ -220,22 +265,26 @@
     ASSERT_NE(pool_, nullptr);
     for (int episode = 1; episode <= 2; episode++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << failed_call("socket");
         size_t before = stats().total_errors;
         NoSpareDescriptor low;
-        ASSERT_TRUE(low.ok);
+        ASSERT_TRUE(low.ok) << low.why;
         /* connected once the limit is down: a running pool cannot take it
          * first, and it stays pending until a descriptor is free */
-        client(fd);
+        ASSERT_EQ(client(fd), fd);
         if (episode == 1) {
             ASSERT_TRUE(netw_accept_pool_start(pool_));
         }
         bool failing = wait_until([&] { return stats().total_errors >= before + 8; });
-        low.lift();
-        ASSERT_TRUE(failing);
+        const std::string at_end = snapshot(); /* before the pool can go on */
+        ASSERT_TRUE(low.lift()) << low.why;
+        ASSERT_TRUE(failing) << at_end;
         /* many failures from both threads, one line for the episode */
-        EXPECT_EQ(cap.count(failed), (size_t)episode);
-        EXPECT_TRUE(wait_until([&] { return accepted_.size() == (size_t)episode; }));
-        EXPECT_TRUE(cap.wait_for("accept pool: descriptors available again after", episode, 10000));
+        EXPECT_EQ(cap.count(failed), (size_t)episode) << cap.text();
+        EXPECT_TRUE(wait_until([&] { return accepted_.size() == (size_t)episode; }))
+            << snapshot();
+        EXPECT_TRUE(cap.wait_for("accept pool: descriptors available again after", episode, 10000))
+            << cap.text();
         close(fd);
     }
 }
